The child probe can report its arguments, environment, input and standard handles, but not how it was started with regard to windows. A test therefore cannot tell whether a command was given a console window, a console without a window or no console, nor which show command the parent passed. Add a PROBE_MODE value `window` that reports both, so that tests can catch unwanted console windows.

The probe picks its report by comparing `mode` with a fixed set of names, and modes such as `env`, `stdin` and `handles` each pass one string to `Report`. None of them covers the console or the show command. With `PROBE_MODE` set to `window`, the present code matches no comparison, reaches `return 0` and writes no report. A test that waits for the report would wait in vain, although the exit code looks like success.

Two separate facts matter here, because a parent can keep a console window off the screen in two ways. It can pass `CREATE_NO_WINDOW`, which gives the child a console without a window, or it can set `STARTF_USESHOWWINDOW` with `SW_HIDE`, which creates the window hidden. The first shows in the console itself and the second in the startup information, so the report needs a word for each. I join them with a space, as the `handles` report does before its final "open" or "closed".

For the console, `GetConsoleWindow` alone is not enough, because it returns null both for a console without a window and for no console at all. `GetConsoleCP` separates these two cases, since it returns 0 when no console is attached. I could also ask `IsWindowVisible` about the window, but that function lives in user32, which this probe may not link explicitly, and the answer would depend on timing and on the desktop. The show command states directly what the parent asked for. The comment has to say that "window" does not promise a visible window.

`wShowWindow` only has meaning when `STARTF_USESHOWWINDOW` is set in `dwFlags`. Since `SW_HIDE` is 0, printing the field without checking the flag could make a parent that asked for nothing look like one that asked for hiding. I therefore report "default" when the flag is missing and the decimal number otherwise. A child started with `CREATE_NO_WINDOW` and no show command should report "windowless default". One started with a new console and `SW_HIDE` should report "window 0", and one started with `DETACHED_PROCESS` and no show command should report "none default". Today all three produce no report.

The existing comparisons stay as they are, so tests that use the other modes get the same reports as before. The new mode takes no arguments and ignores any that are given. A test should pin down the whole string for the way `RunCommand` starts its children, probably one of the two hiding methods; which one still has to be checked in its implementation. It is also worth starting the probe directly with `DETACHED_PROCESS`, so that the difference between "none" and "windowless" is covered. A child that inherits its parent's console makes a poor test case, because the first word then depends on where the test itself runs.

@@ -125,6 +125,31 @@
          " " + (::GetHandleInformation(handle, &flags) ? "open" : "closed");
 }
 
+// The console of this process: "none", "windowless" (a console without a
+// window, as CREATE_NO_WINDOW gives) or "window". A hidden window is still
+// reported as "window".
+std::string Console() {
+  if (::GetConsoleWindow() != nullptr) return "window";
+  // Only a process with a console has an input code page.
+  return ::GetConsoleCP() != 0 ? "windowless" : "none";
+}
+
+// The show command given by the parent, as a decimal number (SW_HIDE is 0),
+// or "default" if the parent gave none.
+std::string ShowCommand() {
+  STARTUPINFOW info{};
+  info.cb = sizeof info;
+  ::GetStartupInfoW(&info);
+  // Without the flag the member means nothing, and its 0 would pass for
+  // SW_HIDE.
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) return "default";
+  return std::to_string(info.wShowWindow);
+}
+
+// How this process was started as regards windows: its console, then the show
+// command.
+std::string Window() { return Console() + " " + ShowCommand(); }
+
 std::string AwaitFile(const wchar_t* path) {
   for (int i = 0; i < 2000; ++i) {
     if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return "done";
@@ -144,6 +169,7 @@
   if (mode == L"env") Report(Environment(argc, argv));
   if (mode == L"stdin") Report(StandardInput());
   if (mode == L"handles") Report(Handles(first));
+  if (mode == L"window") Report(Window());
   if (mode == L"await") Report(AwaitFile(first));
   return 0;
 }
